The lock benchmark judges the slim lock and the critical section by their waits alone. Its opening comment promises the takings, but the number reported is the count of waits, which leaves out takings whose first try succeeded. So nobody can tell what a short longest wait costs in throughput, or whether one thread gets far less than the others.

For each run, report the takings in total and per second, how many first tries succeeded, and how evenly the takings spread over the threads. Compare both locks on throughput and evenness at the end. Keep the load and the existing figures as they are.

The opening comment says that each run prints the longest wait, the 99.9th percentile, the takings and the longest hold. The count that is actually printed is `run.waits.Total()`. That is the size of the wait histogram, and `Hammer` adds to the histogram only in the branch that calls `lock.Lock()`. A taking that succeeds through `TryLock` skips that branch, so no figure in the output counts it.

The gap is larger than a wrong word in a comment. The slim lock deliberately leaves a busy lock with the thread that has it for a slice, and then passes it to the thread that has waited longest. That is a trade between throughput and waiting time, and the benchmark measures only the waiting side. A change to the slice length could shorten the longest wait and lower the takings per second, and the closing comparison would show only the improvement.

The same holds for fairness. `ThreadResult` keeps a histogram and two maxima per thread, and `Run` merges them into one `RunResult`, after which the individual threads are gone. A thread that waits moderately long at every taking never produces the longest wait, yet it can end the run with a small part of what the others got. The merged histogram cannot reveal this, because it does not record whose wait it holds.

An example with four threads makes this concrete. Suppose they take the lock 10, 990, 1000 and 1000 times, which is 3000 takings. Today the run shows the maxima, a percentile and a count of waits, and none of these points to the first thread. With the new figures the run shows fewest 10, median 1000 and most 1000. An even share would be 750 takings, so the smallest share is 10 x 4 / 3000, or about 1 percent.

The second example is about the count itself. Take a thread with 1000 takings, of which 100 try first and 60 of those tries succeed. The histogram receives 940 entries, and 940 is this thread's part of the number that the comment calls the takings. Under the new lines it contributes 1000 takings and 60 of 100 first tries, while its waits stay at 940. Both numbers are useful, so I keep the waits where they are and add the takings beside them.

I considered adding the successful tries to the histogram with a wait of zero, which would make its total equal the takings. I reject that because it would change the percentile: more entries near zero push the 99.9th percentile down, and new results could no longer be compared with older ones. The slim lock's header also quotes longest waits measured with this benchmark. Separate counters leave every existing figure with its present meaning.

In `Hammer` the condition has to be split, because the result of the try is needed later. `takenByTry` is `tryFirst && lock.TryLock()`, and the thread waits when it is false. This is the same logic as `!tryFirst || !lock.TryLock()`, including the short circuit, so `TryLock` is still called only when `tryFirst` is true. The random draws keep their order as well, so each thread still follows the same sequence of holds and pauses.

The counters are updated after `lock.Unlock()`. They belong to the thread's own result, so they need no protection, and counting them while holding the lock would lengthen every hold slightly without `longestHold` seeing it. A few plain additions outside the lock are small beside the spin of up to 20 us that follows them. I see no need for atomics, because `Run` reads the results only after it has joined the threads.

The rate needs an honest time base. Dividing by the requested seconds would be slightly wrong, because takings continue after `stop` is set: threads already waiting still get their turn before they end. With 64 threads that tail can be noticeable. I therefore read `Now()` before the first thread is created and again after the last join, and divide by that interval. The takings and the time then cover the same span for both locks.

For the spread I keep the takings of each thread in `RunResult`, sorted in ascending order, so that fewest, median and most are simple lookups. With an even number of threads the median is the upper of the two middle values, which is precise enough here. The closing comparison needs one number per lock, and the raw fewest count would mix fairness with throughput. `SmallestShare` divides that count by an even share instead, so 100 percent means that every thread got the same.

A small `Summary` replaces the two vectors of longest waits in `Compare`. It keeps the largest wait, the sums of takings and seconds, and the lowest share of any run. The overall rate comes from the sums and not from an average of the runs' rates, so a run that lasts slightly longer counts for slightly more. The share is the worst run's value, in keeping with the longest wait, which is also the worst over the runs.

Two degenerate inputs need attention. If a run is so short that no thread takes the lock, the total is zero, so `SmallestShare` returns 0 and does not divide by zero; `PerSecond` guards its divisor in the same way. With zero runs, the present code dereferences `std::max_element` on an empty vector, which is undefined. The accumulators remove that dereference, and the summary then prints its starting values: no wait, no takings and a share of 100 percent.

The output grows by one line after each run and two lines after the closing one. The existing per-run line, the bound for the slim lock and the closing line about the longest wait keep their text, so anyone who compares those by eye still finds them. The opening comment has to say what the two lines contain, and in particular that the waits leave out successful first tries. The README that it mentions probably describes how to run the program, and whether it also lists the output still has to be checked.

This is a program run by hand that never fails on a number, so I add no pass or fail threshold. What is worth checking in a run is consistency: the takings should equal the waits plus the successful first tries, since every taking goes through exactly one of the two paths. The first tries should come to about a tenth of the takings. With `--threads 1` the fewest, median and most must be the same number, and the smallest share must be 100 percent once the thread has taken the lock at least once.

@@ -4,9 +4,15 @@
 // call that waits for a reply); a tenth of the takings first try (TryLock, TryEnterCriticalSection)
 // and wait only when that fails, as the IVI session lock does. Between two takings a thread works
 // outside the lock for up to 20 us. The two locks run alternately, for the same time each, and each
-// run prints the longest wait, the 99.9th percentile, the takings, the longest hold seen and, for
-// the slim lock, the bound its header gives: (waiting threads) x (slice + longest hold). A plain
-// Windows program, run under Wine by hand (see the README); it never fails on a number.
+// run prints two lines. The first is about waiting: the longest wait, the 99.9th percentile, the
+// number of waits (a taking whose first try succeeded is not among them), the longest hold seen
+// and, for the slim lock, the bound its header gives: (waiting threads) x (slice + longest hold).
+// The second is about what the lock let through: the takings, in all and per second, how many of
+// the first tries succeeded, and the takings of the threads that got fewest, the median and most.
+// At the end the two locks are compared by their longest wait, their takings per second and the
+// smallest share that one thread got in any run, so that a short wait bought with throughput, or
+// at the expense of one thread, shows. A plain Windows program, run under Wine by hand (see the
+// README); it never fails on a number.
 //
 //   slim_lock_benchmark [--threads N] [--seconds S] [--runs R]
 //   (default: 16 then 64 threads, 3 s per run, 3 runs of each lock; pin it to fewer processors
@@ -139,12 +145,30 @@
     WaitHistogram waits;
     double longestWait = 0;  // seconds
     double longestHold = 0;
+    std::uint64_t takings = 0;
+    std::uint64_t firstTries = 0;  // takings that tried before they waited
+    std::uint64_t firstTriesTaken = 0;
 };
 
 struct RunResult {
     WaitHistogram waits;
     double longestWait = 0;
     double longestHold = 0;
+    double seconds = 0;  // from before the first thread starts until the last has ended
+    std::uint64_t takings = 0;
+    std::uint64_t firstTries = 0;
+    std::uint64_t firstTriesTaken = 0;
+    std::vector<std::uint64_t> takingsByThread;  // ascending
+
+    // The takings of the thread that got fewest, as a part of an even share (1: all got the same).
+    double SmallestShare() const {
+        if (takings == 0) {
+            return 0;
+        }
+        const double evenShare =
+            static_cast<double>(takings) / static_cast<double>(takingsByThread.size());
+        return static_cast<double>(takingsByThread.front()) / evenShare;
+    }
 };
 
 // Of every 20 takings, at random: 9 hold the lock for no time, 9 for 1 to 5 us, 2 for 1 to 5 ms.
@@ -159,7 +183,8 @@
         const bool tryFirst = random.Below(10) == 0;
         const int holdKind = random.Below(kHoldShares);
         const double start = Now();
-        if (!tryFirst || !lock.TryLock()) {
+        const bool takenByTry = tryFirst && lock.TryLock();
+        if (!takenByTry) {
             lock.Lock();
             const double waited = Now() - start;
             result.waits.Add(waited * 1e6);
@@ -173,6 +198,10 @@
         }
         result.longestHold = std::max(result.longestHold, Now() - held);
         lock.Unlock();
+        // Counted outside the lock, so that counting lengthens no hold.
+        ++result.takings;
+        result.firstTries += tryFirst ? 1 : 0;
+        result.firstTriesTaken += takenByTry ? 1 : 0;
         SpinFor(1e-6 * random.Below(21));
     }
 }
@@ -187,6 +216,7 @@
     std::atomic<bool> stop{false};
     std::vector<ThreadResult> results(static_cast<std::size_t>(threads));
     std::vector<std::thread> team;
+    const double start = Now();
     for (int i = 0; i < threads; ++i) {
         team.emplace_back(
             [&, i] { Hammer(aligned->lock, i, stop, results[static_cast<std::size_t>(i)]); });
@@ -197,11 +227,18 @@
         thread.join();
     }
     RunResult run;
+    // The threads that waited when the time was up still took the lock: their time counts too.
+    run.seconds = Now() - start;
     for (const ThreadResult& result : results) {
         run.waits.Merge(result.waits);
         run.longestWait = std::max(run.longestWait, result.longestWait);
         run.longestHold = std::max(run.longestHold, result.longestHold);
-    }
+        run.takings += result.takings;
+        run.firstTries += result.firstTries;
+        run.firstTriesTaken += result.firstTriesTaken;
+        run.takingsByThread.push_back(result.takings);
+    }
+    std::sort(run.takingsByThread.begin(), run.takingsByThread.end());
     return run;
 }
 
@@ -211,24 +248,60 @@
                 static_cast<unsigned long long>(run.waits.Total()), run.longestHold * 1e3);
 }
 
+double PerSecond(std::uint64_t count, double seconds) {
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// The second line of a run, below the one that Print starts.
+void PrintTakings(const RunResult& run) {
+    const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    const std::vector<std::uint64_t>& byThread = run.takingsByThread;
+    std::printf("  %-17s %llu takings, %.0f per s, %llu of %llu first tries succeeded, "
+                "per thread: fewest %llu, median %llu, most %llu\n",
+                "", count(run.takings), PerSecond(run.takings, run.seconds),
+                count(run.firstTriesTaken), count(run.firstTries), count(byThread.front()),
+                count(byThread[byThread.size() / 2]), count(byThread.back()));
+}
+
+// All runs of one lock taken together.
+struct Summary {
+    double longestWait = 0;
+    double seconds = 0;
+    std::uint64_t takings = 0;
+    double smallestShare = 1;  // of the run that shared the lock least evenly
+
+    void Add(const RunResult& run) {
+        longestWait = std::max(longestWait, run.longestWait);
+        seconds += run.seconds;
+        takings += run.takings;
+        smallestShare = std::min(smallestShare, run.SmallestShare());
+    }
+};
+
 void Compare(int threads, double seconds, int runs, double sliceSeconds) {
     std::printf("%d threads, %d runs of %.1f s each, alternately:\n", threads, runs, seconds);
-    std::vector<double> slim;
-    std::vector<double> section;
+    Summary slim;
+    Summary section;
     for (int r = 0; r < runs; ++r) {
         const RunResult slimRun = Run<SlimLock>(threads, seconds);
         Print("slim lock", slimRun);
         std::printf(", bound %.1f ms\n",
                     (threads - 1) * (sliceSeconds + slimRun.longestHold) * 1e3);
+        PrintTakings(slimRun);
         const RunResult sectionRun = Run<CriticalSectionLock>(threads, seconds);
         Print("critical section", sectionRun);
         std::printf("\n");
-        slim.push_back(slimRun.longestWait);
-        section.push_back(sectionRun.longestWait);
+        PrintTakings(sectionRun);
+        slim.Add(slimRun);
+        section.Add(sectionRun);
     }
     std::printf("  longest wait over the runs: slim lock %.1f ms, critical section %.1f ms\n",
-                *std::max_element(slim.begin(), slim.end()) * 1e3,
-                *std::max_element(section.begin(), section.end()) * 1e3);
+                slim.longestWait * 1e3, section.longestWait * 1e3);
+    std::printf("  takings per s over the runs: slim lock %.0f, critical section %.0f\n",
+                PerSecond(slim.takings, slim.seconds), PerSecond(section.takings, section.seconds));
+    std::printf("  smallest share of a thread (100%% is even): slim lock %.0f%%, "
+                "critical section %.0f%%\n",
+                slim.smallestShare * 1e2, section.smallestShare * 1e2);
 }
 
 int IntegerOption(int argc, char** argv, const char* name, int fallback) {
